When a stored setting cannot be used, TEnvironment silently falls back to something else. A language override with an unknown code, a missing resource file or a failed file check all end in the system language without a word. An editing font Size or Charset that is not an integer, or a Style with wrong or surplus letters, is passed over just as quietly. Users cannot tell why their setting has no effect. Please report these cases on standard error with the setting, its value, the reason and the outcome. The chosen language and font must stay as they are, and absent or empty overrides must stay silent.

ChooseLanguage starts with Language set to SystemLanguage and reads the override for the host program from the "Locales" section. It then looks for a table entry whose Code equals the value. On a match it sets Language to that index, and it puts SystemLanguage back if std::filesystem::exists does not find the resource file. Each way of refusing an override therefore ends in the same state, and nothing records which way was taken.

Three different mistakes hide behind that one result. The value may be no code in the table, the code may be right while the file beside the program is missing, or the file check itself may fail. In the third case the cause is already in the std::error_code named ec, but the present lines never look at it. Someone who has set an override sees only that the interface language did not change.

Take the program "/opt/host/app" with the stored value "jpn". The comparison with LanguageTable[i].Code is exact, so "jpn" does not match "JPN", the loop finishes, and the system language stays with no output. With the new lines the language is still the system language, but standard error gets: Setting [Locales] /opt/host/app = "jpn": not a language code, expected one of EXE, JPN, KOR, CHS; the system language is kept. The list of codes makes the wrong case obvious.

With the value "JPN" and no file "/opt/host/app.JPN", the present lines set Language to 2 and then put SystemLanguage back. The new lines assign Language only after the file is found, so there is nothing to undo. The message gives "no resource file /opt/host/app.JPN" as its reason. If exists sets ec instead, for example because a folder on the way may not be searched, the reason becomes "cannot check", the file name and the text of ec.message(). The two cases need different remedies, so they deserve different texts.

The editing font has the same weakness. TIniSettings::ReadInteger gives the default both for a missing value and for one that does not read as an integer, so a Size of "large" looks exactly like no Size at all. StyleFromText switches a style on only for a lower-case 't' and looks at no more than four characters. A Style of "TFFF" is thus read as no styles, although its author surely wanted bold.

I want to keep every result and add only the explanation. Throwing an exception would be the wrong answer here, because ProgramStartUp.cpp calls Environment() and a mistyped font setting should not stop the program. Accepting "jpn" as "JPN" would be friendlier in one case, but it would change which language is chosen, and the value also forms the extension of the resource file. A status that callers could query would need a new declaration in the header, and it would help only if some caller asked for it. Standard error needs neither.

To recognise an unreadable number I rely on what ReadInteger promises. A stored value that reads as an integer gives the same answer whatever default is passed, whereas an unreadable one gives back the default. Reading once with 0 and once with 1 therefore separates the two. Comparing the result with the font's default would not work, since a stored 8 may equal a default of 8. A missing value also follows the default, so ReportBadNumber asks ValueExists first and stays silent when there is nothing stored.

For a Size of "large" the default is kept, as it is today. By the time ReportBadNumber runs, font.Size already holds that default, so I can pass it in as the value in use. If it is 8, the message ends with "not a 32-bit integer; the default 8 is used". I say 32-bit because the result is an int32_t, and a number too large for it is probably refused by ReadInteger as well. Charset goes through the same function.

For Style I report text with any letter other than 't' and 'f', and text longer than four characters. Shorter text made of the right letters stays silent, because the comment on StyleFromText gives it a clear meaning: the remaining styles are off. The message shows the style as it was understood by passing the parsed result back through StyleText. "TFFF" is therefore reported as read as "ffff", and "tftfx" as read as "tftf".

Some cases must stay quiet. A program without an entry in "Locales" gets an empty string from ReadString, which is the ordinary situation, so ChooseLanguage returns before it searches the table. The ReadEditingFont call just above that point runs before any store is open, so the number checks sit behind a test of store_. The Style text is then the default built by StyleText, which always passes the check. The list of codes leaves out entry 0, whose code "???" is no real language, although an override equal to that code is still compared as before.

The visible change for callers is the output on standard error. Each refused override gives one line per constructed TEnvironment, and each bad font value gives one line per call of ReadEditingFont on an open store. The extra cost is one, three or four short lookups per number, which does not matter for something read this rarely. The comments that describe the fallback need to mention the report, including the one at the top that outlines how the settings are read.

A test should capture standard error and check both the message and the unchanged result. For the override I would cover "jpn", "JPN" without its file, "JPN" with its file and no entry at all, where the last two print nothing. For the font I would write "large" as Size and "TFFF" as Style, and compare the resulting TFont with what those values give today. A stored Size equal to the default is worth a case of its own, because it must not be reported.

@@ -3,13 +3,15 @@
  * section and key. A language is an index into LanguageTable: the locale variables give the system
  * language, and a per-program override may replace it. Until Open creates the store, reads fall
  * through to their defaults, so the constructor always ends with the default font. Open then
- * rereads the font for the language already chosen.
+ * rereads the font for the language already chosen. A stored language override or font value that
+ * cannot be used is reported on standard error, and the program goes on with the fallback.
  */
 #include "foundation/settings/Environment.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/IniSettings.h"
 #include "platform/Module.h"
@@ -48,10 +50,46 @@
     const TFontStyle order[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
                                 TFontStyle::fsStrikeOut};
     // Short text leaves the remaining styles off, extra characters are ignored, and only a
-    // lower-case 't' switches a style on.
+    // lower-case 't' switches a style on. ReportBadStyle tells of wrong or surplus letters.
     for (size_t i = 0; i < 4 && i < text.size(); ++i)
         if (text[i] == 't') style.Include(order[i]);
     return style;
+}
+
+// Tells on standard error that a stored value cannot be used as it stands: where it is, what it
+// says, what is wrong with it and what holds instead.
+void ReportSetting(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& reason, const std::string& outcome) {
+    std::cerr << "Setting [" << section << "] " << key << " = \"" << value << "\": " << reason << "; "
+              << outcome << '\n';
+}
+
+// The language codes for a message, separated by commas. Entry 0 stands for an unknown language
+// and is left out.
+std::string LanguageCodes() {
+    std::string codes;
+    for (size_t i = 1; i < LanguageTable.size(); ++i) {
+        if (i > 1) codes += ", ";
+        codes += LanguageTable[i].Code;
+    }
+    return codes;
+}
+
+// A stored value that does not read as an integer gives back whatever default is passed, so two
+// different defaults give two different answers. A missing value does the same but is no error.
+void ReportBadNumber(const platform::TIniSettings& store, const std::string& section,
+                     const std::string& key, int32_t used) {
+    if (!store.ValueExists(section, key)) return;
+    if (store.ReadInteger(section, key, 0) == store.ReadInteger(section, key, 1)) return;
+    ReportSetting(section, key, store.ReadString(section, key, ""), "not a 32-bit integer",
+                  "the default " + std::to_string(used) + " is used");
+}
+
+// Short text is allowed, since it only leaves the remaining styles off.
+void ReportBadStyle(const std::string& section, const std::string& text) {
+    if (text.size() <= 4 && text.find_first_not_of("tf") == std::string::npos) return;
+    ReportSetting(section, "Style", text, "expected at most four letters, each t or f",
+                  "it is read as " + StyleText(StyleFromText(text)));
 }
 
 } // namespace environment
@@ -103,7 +141,7 @@
 
 // An override counts only if its value equals a table code and the resource file exists. For
 // "/opt/host/app" and "JPN" that file is "/opt/host/app.JPN". In other cases, or if the file check
-// fails, the system language stays.
+// fails, the system language stays and the reason is reported. No override at all is no error.
 void TEnvironment::ChooseLanguage(const std::string& hostProgram) {
     Language = SystemLanguage;
     // The run-time library's per-program language override.
@@ -111,15 +149,24 @@
     if (!overrides.SectionExists("Locales")) return;
     const std::string value = overrides.ReadString("Locales", hostProgram, "");
     ReadEditingFont(EditingFont, Language);
+    if (value.empty()) return;
+    std::string reason;
     for (size_t i = 0; i < LanguageTable.size(); ++i)
         if (value == LanguageTable[i].Code) {
-            Language = static_cast<int32_t>(i);
             // Only a language whose resource module sits beside the program is taken.
+            const std::string module = environment::ChangeFileExt(hostProgram, "." + value);
             std::error_code ec;
-            if (!std::filesystem::exists(environment::ChangeFileExt(hostProgram, "." + value), ec))
-                Language = SystemLanguage;
+            if (std::filesystem::exists(module, ec)) {
+                Language = static_cast<int32_t>(i);
+                return;
+            }
+            // A missing file leaves ec clear; ec is set only when the check itself failed.
+            reason = ec ? "cannot check " + module + ": " + ec.message() : "no resource file " + module;
             break;
         }
+    if (reason.empty())
+        reason = "not a language code, expected one of " + environment::LanguageCodes();
+    environment::ReportSetting("Locales", hostProgram, value, reason, "the system language is kept");
 }
 
 void TEnvironment::Open(const std::string& key) {
@@ -156,8 +203,13 @@
     ReadString(section, "Name", font.Name, font.Name);
     font.Size = ReadInteger(section, "Size", font.Size);
     font.Charset = ReadInteger(section, "Charset", font.Charset);
+    if (store_) {
+        environment::ReportBadNumber(*store_, section, "Size", font.Size);
+        environment::ReportBadNumber(*store_, section, "Charset", font.Charset);
+    }
     std::string style;
     ReadString(section, "Style", style, environment::StyleText(font.Style));
+    environment::ReportBadStyle(section, style);
     font.Style = environment::StyleFromText(style);
 }
 
